The determinism tests replay a recorded game only at the program's usual frame length. A replay that ignored the frame length stored in its recording and used the default would still match there, so the tests would stay green. Please also cover games recorded at other frame lengths, some shorter and some longer than 1/60 s. Each replay should be given the recording but not told the frame length, and its trace should match the recorded game's frame by frame, as strictly as the existing replay check. The existing autoplay check should stay exactly as strict.

The comparison at the end of the autoplay test is strict. It reads both traces, requires `a.size()` to equal `std::stoul(kFrames)`, requires `b.size()` to equal `a.size()`, checks that each hash is 16 characters long, stops at the first frame whose hashes differ, and finally expects `a == b`. What it lacks is variety in the game it compares. The comment at the top describes one kind of game, recorded while the autoplay plays it, and nothing there mentions the frame length.

This matters because the engine's default frame length is 1/60 s. If the recording and the replay both run at that length, the recorded value and the replay's own default coincide. A replay that dropped the recorded length would then produce the same trace, and every assertion in the block would pass. The comparison is sound, but its input cannot expose that fault.

The test whose comment begins "Every float the recorder writes must come back as the same float" covers the neighbouring question, whether the written value survives the script reader. Reading a value correctly and running frames with it are separate steps, and a regression could hit the second alone. So I want a test that records at an unusual length and replays without `--dt`, leaving the recording as the only source for it.

I pick three lengths for `kFrameLengths`: 0.0083333333, 0.0123456789 and 0.0333333333. They lie on both sides of 1/60, and none of them equals it. All are far below the one-second limit that the input script sets for a logic frame. None is a short binary fraction either, so a length that lost precision between the recording and the replay would also have a chance to show up in the hashes.

Take 0.0333333333 with `kShortFrames` at 60. The recorded game covers about two seconds. A replay that fell back to 1/60 would cover about one second in the same 60 frames. Both traces would still have 60 lines, so the size checks would pass, and the fault would have to appear in a hash or in the rest of a line. With 0.0083333333 it is the other way round: about half a second is recorded, against one second in a faulty replay. Today neither game is replayed, so neither mismatch could be seen.

The new test leaves the autoplay out. An idle level is enough, because the frame length is what is under test, and the autoplay test already covers a long game with real input. I expect an idle level to have state that depends on elapsed time, which is what lets a wrong length reach the hash, but that is an inference and I do not assert it. Sixty frames also keep the extra cost small: three lengths mean six short program runs, which should matter little even in the slower sanitizer builds.

I considered giving the autoplay test a third case with `--dt` instead. That would tie the new check to things that have nothing to do with frame length, such as how often the autoplay touches the controls in a game that covers a different span of time, and it would add two more runs of 1200 frames. A separate test fails for one reason, and its name says which.

Both tests need the same comparison, and a second copy could drift until one was weaker than the other. So I move the block into `expect_same_trace`, which takes the two trace files and the expected number of frames as text, since that is the form the command line uses. The assertions and their messages stay as they are, including the one-based frame number: a first difference at index 6 is still reported as frame 7.

The move has one catch. An `ASSERT_` inside a helper returns only from the helper, whereas today it leaves the whole test. Called plainly, the helper would let the loop go on to the next screen after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test at that point. `EXPECT_TRUE(a == b)` remains non-fatal, as it is now. The `SCOPED_TRACE` of the new loop names the frame length, so a failure says which one broke.

What the new test should pin down is therefore narrow. Both runs exit with 0, the replay's command line has no `--dt`, and the traces agree over all 60 frames in hash and in full text. It relies on a recording's first line applying to frame 1 itself and not only from frame 2 on. The input script describes each action as belonging to one logic frame, so that is its contract, and a replay that started one frame late is just the kind of fault this test should catch. I also extend the comment at the top, because it would otherwise describe only the autoplay game.

@@ -1,5 +1,6 @@
 // A game of level 1 recorded with --record while the autoplay plays it, replayed headless
-// from the recording: the same trace, frame by frame and hash by hash.
+// from the recording: the same trace, frame by frame and hash by hash. The same for short
+// games at other frame lengths, which the replay knows from the recording alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 constexpr const char* kFrames = "1200";
 
+// Frame lengths other than the program's own 1/60 s, shorter and longer: a replay that kept
+// its own length would leave the game.
+constexpr const char* kFrameLengths[] = {"0.0083333333", "0.0123456789", "0.0333333333"};
+constexpr const char* kShortFrames = "60";
+
 std::vector<std::string> hashes(const std::vector<std::string>& trace) {
     std::vector<std::string> out;
     for (const auto& line : trace) {
@@ -19,6 +25,20 @@
         out.push_back(at == std::string::npos ? "" : line.substr(at + 8, 16));
     }
     return out;
+}
+
+// Both traces have `frames` lines, and the replay's are the played game's.
+void expect_same_trace(const TempFile& played, const TempFile& replayed, const char* frames) {
+    const auto a = read_lines(played.path());
+    const auto b = read_lines(replayed.path());
+    ASSERT_EQ(a.size(), std::stoul(frames));
+    ASSERT_EQ(b.size(), a.size());
+    const auto ha = hashes(a), hb = hashes(b);
+    for (std::size_t i = 0; i < ha.size(); ++i) {
+        ASSERT_EQ(ha[i].size(), 16u) << "frame " << i + 1;
+        ASSERT_EQ(ha[i], hb[i]) << "the replay leaves the game at frame " << i + 1;
+    }
+    EXPECT_TRUE(a == b) << "same hashes, yet the traces differ";
 }
 
 }  // namespace
@@ -66,16 +86,26 @@
         const ProcessResult replay = run_program(again);
         ASSERT_EQ(replay.exit_code, 0) << replay.err;
 
-        const auto a = read_lines(played.path());
-        const auto b = read_lines(replayed.path());
-        ASSERT_EQ(a.size(), std::stoul(kFrames));
-        ASSERT_EQ(b.size(), a.size());
-        const auto ha = hashes(a), hb = hashes(b);
-        for (std::size_t i = 0; i < ha.size(); ++i) {
-            ASSERT_EQ(ha[i].size(), 16u) << "frame " << i + 1;
-            ASSERT_EQ(ha[i], hb[i]) << "the replay leaves the game at frame " << i + 1;
-        }
-        EXPECT_TRUE(a == b) << "same hashes, yet the traces differ";
+        ASSERT_NO_FATAL_FAILURE(expect_same_trace(played, replayed, kFrames));
+    }
+}
+
+TEST(Determinism, AReplayTakesTheFrameLengthFromTheRecording) {
+    // The replay gets no --dt: only the recording tells it how long the frames were.
+    for (const char* dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        TempFile recording("", ".jsonl"), played("", ".jsonl"), replayed("", ".jsonl");
+        const std::string assets = assets_dir().string();
+        const ProcessResult record =
+            run_program({"--headless", "--assets", assets, "--scene", "2", "--dt", dt, "--frames",
+                         kShortFrames, "--record", recording.path(), "--trace", played.path()});
+        ASSERT_EQ(record.exit_code, 0) << record.err;
+
+        const ProcessResult replay =
+            run_program({"--headless", "--assets", assets, "--scene", "2", "--frames",
+                         kShortFrames, "--input", recording.path(), "--trace", replayed.path()});
+        ASSERT_EQ(replay.exit_code, 0) << replay.err;
+        ASSERT_NO_FATAL_FAILURE(expect_same_trace(played, replayed, kShortFrames));
     }
 }
 
